The tests of the FxPlug parameter set check float, int, toggle, colour, point and string access unevenly. Only the plain float read has the time sent to the host checked. No int value is ever compared, and the refusal texts are pinned for just one form of each call. Calls with bad indexes, hidden ids or missing interfaces are tried on a few kinds only. A setter that ignores its time argument would pass today. Both the plain and the explicit-time form of these reads and writes should be held to the same expectations, without losing any existing check.

The set offers each kind of value in two forms: a plain one such as getFloat, which uses the set's own time, and one such as getFloatAt, which takes a time. HostReadsAndWrites is meant to cover every typed host call, but its checks depend on which call happened to be picked. The plain float read compares the host's log line, while its neighbours compare only the value that comes back.

The weakest point is time. After getFloat(0) on a set at 2.5, the test expects "getFloatValue 1 @2.500000". The colour and point writes pass 1.0 explicitly, yet the test then reads only host.params. The fake host stores one value per id whatever the time is, so a setColorAt that dropped its argument and sent the set's time would still satisfy host.params[6].z being 3.

Ints are the second gap. The present fixture declares no int slider, and ints appear only in the refusal table, as getIntAt(0, 0) and setInt(1, 0) against index 0, which is the float Vexel Time. Both calls are expected to throw, so no int value is compared. I want a real int slider with a read and a write that succeed.

The third gap is in the failure cases. The refusal table exercises one form per selector: the timed form for getIntValue and the plain form for the other typed reads and writes. With no interface at all, the test checks the getFloat text and merely that setBool throws. The index test tries getFloat, setFloat and setVisible, with one bad index each.

The cause is the same everywhere: each test lists its own calls by hand, so each list stays short. I therefore describe the calls once, in typedCalls(). Each entry holds the selector, the index of a parameter of the right kind, whether the host is told a time, and two callables for the two forms. The tests loop over that table and state only what they expect.

The index is an argument of the callables and is not captured in them. This lets the bad-index test run the very same calls with -1, the declared count and 99. The set is an argument too, because these tests build sets over different managers and id tables. Capturing one set, as the present refusal table does, would tie the table to a single test.

The other obvious way is to write out the missing assertions in each test. That means twelve selectors in two forms, repeated for times, refusals, missing interfaces and bad indexes. It would be long, and the lists would drift apart again as soon as somebody added a kind. A parameterised gtest suite would also work, but several of these tests build their own manager or id table, so plain loops with SCOPED_TRACE on the selector are simpler and still name the failing call.

The int slider cannot simply join declareAll. The comment there fixes ids 1 to 8, and the creation test probably counts on the next declared index being 8. I add declareWithCount instead, which calls declareAll and then declares Count at index 8, host id 9 without a table. Tests that use declareAll keep their numbering.

For the time check I compare the whole host log and not just its last entry. Take setBoolValue at index 2: the plain call at 2.5, the timed call at 7.25 and the plain call after setTime(4.0) must log "setBoolValue 3 @2.500000", "setBoolValue 3 @7.250000" and "setBoolValue 3 @4.000000". Today setBool(true, 3) is followed only by a look at host.params[4].x, which is 1 whatever time was sent. The whole log also matters for strings, because their three lines are identical and a dropped call would otherwise go unnoticed.

Strings need care in two places. The host's string calls take no time, so their log lines carry none, and the timed field records that. With no string interface, the set does not fail: the existing test expects a dropped write and the declared default on a read. The missing-interface loops therefore skip the string entries, and the present string assertions stay where they are.

For the int values, host.params[9].x set to 7 must read back as 7 through getInt(8), and setInt(9, 8) must leave 9 at the host. Both numbers lie inside the declared range of 0 to 10, so this check says nothing about clamping. The float case with 150 already covers that question.

The failure loops share a small helper, failureOf, which returns the text of the std::invalid_argument, or an empty string when nothing is thrown. An empty string can never equal "getFloatValue failed", so the old "no exception" failure is preserved. It also lets one comparison express success when only one interface is absent: without the setting interface getFloat must give "" and setFloat must give "setFloatValue failed", and without the retrieval interface it is the reverse. Any other exception type still escapes and fails the test. The two flag selectors keep their own loop because setVisible has no timed form.

For hidden parameters I use a table of ids 11 to 19 with the version-1 range ending at 4, so parameterIdForIndex gives 0 for every index used. Each call in both forms must leave host.calls empty. I also write a float, an int and a colour at time 1.0 and read them at 9.0, expecting the same values, since in memory there is one value and no timeline. The neighbouring test already does this for a toggle.

Nothing outside the tests has to change, and the header describes the behaviour I pin: a missing interface fails as a refusal would, and every index is checked. What still has to be confirmed by building is that each typed call makes exactly one host call, because the whole-log comparison relies on it. I believe it does, as nothing in a plain read or write calls for a second one. The comment at the top should mention times and bad indexes as well.

@@ -2,8 +2,9 @@
  * Tests of the FxPlug parameter set against FakeParamHost served through FakeApiManager. They
  * cover how indexes map to host ids under id and version tables, and how the version at creation
  * follows from the versioning interface and the host's capabilities. They also cover each typed
- * read and write with the text of its failure, the fallbacks when interfaces are missing, angle
- * conversion, the hidden flag and keyframe filling. The rest cover push-button lookup, building a
+ * read and write: the id and time the host is told, the text of a failure and bad indexes. Then
+ * come the fallbacks when interfaces are missing, angle conversion, the hidden flag and keyframe
+ * filling. The rest cover push-button lookup, building a
  * set from the Host adapter and creating host parameters through a recording FakeCreation. Each
  * test gets a fresh fixture whose SetUp serves every parameter protocol from `host`.
  */
@@ -25,6 +26,7 @@
 using OV::Host::Param::fourCharCode;
 using OV::Host::Param::kDefault;
 using OV::Host::Param::makeFloatParam;
+using OV::Host::Param::makeIntParam;
 using OV::Host::Param::ParamType;
 using vexel_test::FakeApiManager;
 using vexel_test::FakeParamHost;
@@ -33,6 +35,54 @@
 // instance of version 1, id 9 in place of 4 would be hidden (see IdsAndIndexes).
 constexpr FxParamId kEffectIds[] = {1, 2, 3, 4};
 constexpr ParamVersion kEffectVersions[] = {{1, 4}, {0, 0}};
+
+// One typed read or write in its two forms: at the set's own time and at a given time.
+struct TypedCall {
+    std::string selector;  // the host method behind both forms
+    int index;             // a parameter of the matching kind, as declareWithCount orders them
+    bool timed;            // false for strings: the host is told no time
+    std::function<void(Parameters&, int)> plain;
+    std::function<void(Parameters&, int, double)> at;
+};
+
+std::vector<TypedCall> typedCalls() {
+    return {
+        {"getFloatValue", 0, true, [](Parameters& p, int i) { p.getFloat(i); },
+         [](Parameters& p, int i, double t) { p.getFloatAt(i, t); }},
+        {"getIntValue", 8, true, [](Parameters& p, int i) { p.getInt(i); },
+         [](Parameters& p, int i, double t) { p.getIntAt(i, t); }},
+        {"getBoolValue", 2, true, [](Parameters& p, int i) { p.getBool(i); },
+         [](Parameters& p, int i, double t) { p.getBoolAt(i, t); }},
+        {"getRedValue", 5, true, [](Parameters& p, int i) { p.getColor(i); },
+         [](Parameters& p, int i, double t) { p.getColorAt(i, t); }},
+        {"getXValue", 6, true, [](Parameters& p, int i) { p.getPoint(i); },
+         [](Parameters& p, int i, double t) { p.getPointAt(i, t); }},
+        {"getStringParameterValue", 7, false, [](Parameters& p, int i) { p.getString(i); },
+         [](Parameters& p, int i, double t) { p.getStringAt(i, t); }},
+        {"setFloatValue", 0, true, [](Parameters& p, int i) { p.setFloat(1, i); },
+         [](Parameters& p, int i, double t) { p.setFloatAt(1, i, t); }},
+        {"setIntValue", 8, true, [](Parameters& p, int i) { p.setInt(1, i); },
+         [](Parameters& p, int i, double t) { p.setIntAt(1, i, t); }},
+        {"setBoolValue", 2, true, [](Parameters& p, int i) { p.setBool(true, i); },
+         [](Parameters& p, int i, double t) { p.setBoolAt(true, i, t); }},
+        {"setRedValue", 5, true, [](Parameters& p, int i) { p.setColor(Color{}, i); },
+         [](Parameters& p, int i, double t) { p.setColorAt(Color{}, i, t); }},
+        {"setXValue", 6, true, [](Parameters& p, int i) { p.setPoint(Point{}, i); },
+         [](Parameters& p, int i, double t) { p.setPointAt(Point{}, i, t); }},
+        {"setStringParameterValue", 7, false, [](Parameters& p, int i) { p.setString("x", i); },
+         [](Parameters& p, int i, double t) { p.setStringAt("x", i, t); }},
+    };
+}
+
+// The text of the std::invalid_argument that `call` throws, empty when it throws nothing.
+std::string failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
+}
 
 class FxParametersTest : public ::testing::Test {
 protected:
@@ -60,6 +110,12 @@
         // The declared default is what getString answers when the host offers no string interface.
         text.values[kDefault].text = "default text";
         p.declare(text);
+    }
+
+    // The eight of declareAll, then an int slider (index 8, host id 9 without a table).
+    static void declareWithCount(Parameters& p) {
+        declareAll(p);
+        p.declare(makeIntParam("Count", 0, 1, 2, 0, 10, 0, 10, 0));
     }
 
     FakeParamHost host;
@@ -123,6 +179,31 @@
     // The value held in memory is the one just set, whatever time it is read at.
     EXPECT_TRUE(p.getBoolAt(3, 7.0));
     p.setVisible(false, 3);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+// Every id of this table lies past the range of version 1, so no typed call reaches the host,
+// whichever form it takes.
+TEST_F(FxParametersTest, TypedCallsOnHiddenIdsStayInMemory) {
+    const FxParamId ids[] = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    host.creationVersion = 1;
+    Parameters p(&manager, ids, kEffectVersions, {}, 0.0);
+    declareWithCount(p);
+    host.calls.clear();
+    for (const TypedCall& c : typedCalls()) {
+        SCOPED_TRACE(c.selector);
+        EXPECT_EQ(p.parameterIdForIndex(c.index), 0u);
+        c.plain(p, c.index);
+        c.at(p, c.index, 7.25);
+        EXPECT_TRUE(host.calls.empty());
+    }
+    // Memory holds one value for all times: what is written at 1.0 is read at 9.0.
+    p.setFloatAt(12.5, 0, 1.0);
+    EXPECT_EQ(p.getFloatAt(0, 9.0), 12.5);
+    p.setIntAt(7, 8, 1.0);
+    EXPECT_EQ(p.getIntAt(8, 9.0), 7);
+    p.setColorAt({0.25, 0.5, 0.75}, 5, 1.0);
+    EXPECT_EQ(p.getColorAt(5, 9.0), (Color{0.25, 0.5, 0.75}));
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -174,11 +255,31 @@
     }
 }
 
+// Each typed call makes one host call with the parameter's id. The plain form sends the set's
+// time, also after that has changed, and the other form sends the time it is given.
+TEST_F(FxParametersTest, TypedCallsPassTheIdAndTheTime) {
+    Parameters p(&manager, {}, {}, {}, 0.0);
+    declareWithCount(p);
+    for (const TypedCall& c : typedCalls()) {
+        SCOPED_TRACE(c.selector);
+        host.calls.clear();
+        p.setTime(2.5);
+        c.plain(p, c.index);
+        c.at(p, c.index, 7.25);
+        p.setTime(4.0);
+        c.plain(p, c.index);
+        const std::string call = c.selector + " " + std::to_string(c.index + 1);
+        const auto line = [&](const char* time) { return c.timed ? call + time : call; };
+        EXPECT_EQ(host.calls,
+                  (std::vector<std::string>{line(" @2.500000"), line(" @7.250000"), line(" @4.000000")}));
+    }
+}
+
 // Every typed host call: the value on success, the text of the refusal.
 TEST_F(FxParametersTest, HostReadsAndWrites) {
     // Calls without an explicit time use the set's time of 2.5.
     Parameters p(&manager, {}, {}, {}, 2.5);
-    declareAll(p);
+    declareWithCount(p);
     host.params[1].x = 42;
     // Fields in order: x, y, z, text, flags.
     host.params[6] = {0.25, 0.5, 0.75, {}, 0};
@@ -192,6 +293,11 @@
     // Index 2 is host id 3, the first toggle.
     host.params[3].x = 5;  // any non-zero answer is true
     EXPECT_TRUE(p.getBool(2));
+    // Index 8 is host id 9, the int slider.
+    host.params[9].x = 7;
+    EXPECT_EQ(p.getInt(8), 7);
+    p.setInt(9, 8);
+    EXPECT_EQ(host.params[9].x, 9);
 
     // The host receives 150 although the declared range ends at 100.
     p.setFloat(150, 0);  // no clamping in this set
@@ -206,40 +312,21 @@
     p.setBool(true, 3);
     EXPECT_EQ(host.params[4].x, 1);
 
-    // Refusing a selector must make the call throw std::invalid_argument with "<selector> failed".
-    // setVisible appears twice because it reads the flags before writing them, so either refusal
-    // stops it.
-    struct Case {
-        const char* selector;
-        std::function<void()> call;
-        const char* text;
-    } const cases[] = {
-        {"getFloatValue", [&] { p.getFloat(0); }, "getFloatValue failed"},
-        {"getIntValue", [&] { p.getIntAt(0, 0); }, "getIntValue failed"},
-        {"getBoolValue", [&] { p.getBool(2); }, "getBoolValue failed"},
-        {"getRedValue", [&] { p.getColor(5); }, "getRedValue failed"},
-        {"getXValue", [&] { p.getPoint(6); }, "getXValue failed"},
-        {"getStringParameterValue", [&] { p.getString(7); }, "getStringParameterValue failed"},
-        {"setFloatValue", [&] { p.setFloat(1, 0); }, "setFloatValue failed"},
-        {"setIntValue", [&] { p.setInt(1, 0); }, "setIntValue failed"},
-        {"setBoolValue", [&] { p.setBool(true, 2); }, "setBoolValue failed"},
-        {"setRedValue", [&] { p.setColor({}, 5); }, "setRedValue failed"},
-        {"setXValue", [&] { p.setPoint({}, 6); }, "setXValue failed"},
-        {"setStringParameterValue", [&] { p.setString("x", 7); }, "setStringParameterValue failed"},
-        {"getParameterFlags", [&] { p.setVisible(false, 0); }, "getParameterFlags failed"},
-        {"setParameterFlags", [&] { p.setVisible(false, 0); }, "setParameterFlags failed"},
-    };
-    for (const Case& c : cases) {
+    // Refusing a selector must make both forms of its call throw std::invalid_argument with
+    // "<selector> failed". A failed call leaves the in-memory descriptors as they were.
+    const auto before = p.descriptors();
+    for (const TypedCall& c : typedCalls()) {
         SCOPED_TRACE(c.selector);
         host.refuse = {c.selector};
-        const auto before = p.descriptors();
-        try {
-            c.call();
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.text);
-        }
-        // A failed call leaves the in-memory descriptors as they were.
+        EXPECT_EQ(failureOf([&] { c.plain(p, c.index); }), c.selector + " failed");
+        EXPECT_EQ(failureOf([&] { c.at(p, c.index, 7.25); }), c.selector + " failed");
+        EXPECT_EQ(p.descriptors(), before);
+    }
+    // setVisible reads the flags before writing them, so either refusal stops it.
+    for (const std::string selector : {"getParameterFlags", "setParameterFlags"}) {
+        SCOPED_TRACE(selector);
+        host.refuse = {selector};
+        EXPECT_EQ(failureOf([&] { p.setVisible(false, 0); }), selector + " failed");
         EXPECT_EQ(p.descriptors(), before);
     }
 }
@@ -247,16 +334,16 @@
 TEST_F(FxParametersTest, MissingInterfacesFailOrFallBack) {
     FakeApiManager bare;  // no parameter interface at all
     Parameters p(&bare, {}, {}, {}, 0.0);
-    declareAll(p);
+    declareWithCount(p);
     // With no versioning interface the set takes the newest version.
     EXPECT_EQ(p.versionAtCreation(), kNewestVersion);
-    try {
-        p.getFloat(0);
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "getFloatValue failed");
-    }
-    EXPECT_THROW(p.setBool(true, 2), std::invalid_argument);
+    // A missing interface fails with the text of a refusal, except for strings (below).
+    for (const TypedCall& c : typedCalls()) {
+        if (!c.timed) continue;
+        SCOPED_TRACE(c.selector);
+        EXPECT_EQ(failureOf([&] { c.plain(p, c.index); }), c.selector + " failed");
+        EXPECT_EQ(failureOf([&] { c.at(p, c.index, 7.25); }), c.selector + " failed");
+    }
     EXPECT_THROW(p.setVisible(true, 0), std::invalid_argument);
     // Strings: reads answer the default, writes are dropped.
     p.setString("dropped", 7);
@@ -265,6 +352,27 @@
     p.descriptor(7).current().text = "in memory";
     EXPECT_EQ(p.getString(7), "default text");
     p.addMissingKeyframes(0, 0, 1.0);  // no keyframe interface: nothing
+}
+
+// Without the retrieval interface the reads fail and the writes still work; without the setting
+// interface it is the other way round. Strings have interfaces of their own and are left out.
+TEST_F(FxParametersTest, ReadsAndWritesNeedOnlyTheirOwnInterface) {
+    for (const FxProtocol missing : {FxProtocol::FxParameterRetrievalAPI, FxProtocol::FxParameterSettingAPI}) {
+        FakeApiManager m;
+        m.serveParams(host, /*strings=*/false);
+        m.apis.erase(missing);
+        Parameters p(&m, {}, {}, {}, 0.0);
+        declareWithCount(p);
+        for (const TypedCall& c : typedCalls()) {
+            if (!c.timed) continue;
+            SCOPED_TRACE(c.selector);
+            const bool reads = c.selector.starts_with("get");
+            const bool fails = reads == (missing == FxProtocol::FxParameterRetrievalAPI);
+            const std::string expected = fails ? c.selector + " failed" : "";
+            EXPECT_EQ(failureOf([&] { c.plain(p, c.index); }), expected);
+            EXPECT_EQ(failureOf([&] { c.at(p, c.index, 7.25); }), expected);
+        }
+    }
 }
 
 // Only the first-version interfaces are served, so string writes never reach the host and reads
@@ -305,15 +413,21 @@
     EXPECT_EQ(host.params[1].flags, 0x1u);
 }
 
-// Index 8 is one past the eight declared. Each bad index throws out_of_range before the host is
-// asked anything.
+// The count is the first index past the declared ones. Each bad index throws out_of_range before
+// the host is asked anything, in both forms of every typed call and in setVisible.
 TEST_F(FxParametersTest, IndexesOutsideTheSetThrowBeforeAskingTheHost) {
     Parameters p(&manager, {}, {}, {}, 0.0);
-    declareAll(p);
+    declareWithCount(p);
     host.calls.clear();
-    EXPECT_THROW(p.getFloat(8), std::out_of_range);
-    EXPECT_THROW(p.setFloat(1, -1), std::out_of_range);
-    EXPECT_THROW(p.setVisible(true, 99), std::out_of_range);
+    for (const int index : {-1, p.count(), 99}) {
+        SCOPED_TRACE(index);
+        for (const TypedCall& c : typedCalls()) {
+            SCOPED_TRACE(c.selector);
+            EXPECT_THROW(c.plain(p, index), std::out_of_range);
+            EXPECT_THROW(c.at(p, index, 7.25), std::out_of_range);
+        }
+        EXPECT_THROW(p.setVisible(true, index), std::out_of_range);
+    }
     EXPECT_TRUE(host.calls.empty());
 }
 
